The list adapter's tests name the order and completeness of rows and the dropping of stale changes, but they leave two of its promises unchecked. No test makes sure that a row sent to the combined list as a particular engine's row keeps that engine, so that one resource found by two engines names both. No test covers the engines' progress reports either. Please cover both: the engines behind combined rows, including after the combined list is cleared and when an older search still sends rows, and that the window is shown just the latest waiting report of each engine, on its own thread.

The opening comment of this test file sums up its scope as order, completeness and the dropping of changes from searches older than a list's latest clear. The three test slots match that summary: rows from many workers, stale changes, and a clear that discards earlier rows together with lists out of range. Neither the comment nor the slot names mention which engine a combined row comes from, or the reports an engine makes while it runs.

Both are part of what the adapter offers. It overrides appendCombinedRow, which takes the engine's number along with the row, and reportEngine, whose contract is that only each engine's latest report is shown, on the user-interface thread. If the engine number were lost on the way to list 0, the titles would still be right, so a test that compares titles cannot notice it. The model's resource groups are where the loss would show.

The present row helper stands in the way of such a test. It puts the title into the magnet cell, so row("first") carries magnet:?xt=urn:btih:first and row("second") carries magnet:?xt=urn:btih:second. Two rows with different titles therefore never share a magnet link, and neither of these links names a proper info-hash. I need rows that differ in title but agree on the hash.

I solve that with an overload that takes the title and the hash separately, and the one-argument form calls it with the title in both places. Calls such as row("old before") keep producing the same cells. A default argument would need a special meaning for an empty hash, whereas the overload says directly what each argument is for. I also give Lists an engines accessor beside titles, so that a check reads the engines of a row as briefly as it reads the titles.

The combined test uses one hash of 40 hexadecimal digits. Engine 3 sends "first" with it, engine 7 sends "second" with it, and engine 7 also sends "other", whose link names no info-hash. Once three rows have arrived, rows 0 and 1 must both give the engines 3 and 7 in that order, and row 2 must give 7 alone. Row 0 leads its resource and row 1 does not, while row 2 leads its own. An adapter that handed every combined row on with the same engine number could not satisfy those comparisons.

The same test then clears list 0 for search 2 and sends "again" from engine 7 with the same hash. The expected engines are now just 7. This pins down that grouping starts afresh with the list: if the old group survived the clear, engine 3 would still be named for a row it has not listed in the new search, and "again" might not lead. I wait on the titles rather than on a row count, because the title says which row is there.

Stale combined rows belong with the existing checks on stale changes. That test ends with list 0 never cleared, holding "first search" and "second search" from searches 1 and 2. I continue from there: a clear for search 2, then a combined row "old combined" for search 1, then "new combined" for search 2. Only "new combined" may remain. This goes through appendCombinedRow on purpose, since the lines before it use appendRow, and the two entry points should obey the same rule. The comment about the list never being cleared stays true for the lines it introduces.

For the reports, the difficulty is making "latest" deterministic. If the window could run while the workers report, the number of reports shown would depend on scheduling. So four threads each send 50 reports for search 1, and the test joins them all before it lets any event run. As the view belongs to the user-interface thread, which is busy with the joins, nothing may have been shown at that point, and the test checks exactly that.

Once events run, each engine must have one entry. For engine 2, the reports carry rows 1 to 50, and only the one with rows equal to 50 and the outcome finished may reach the view. An adapter that queued every report would show 50 entries for it, and one that kept the first would show rows equal to 1. I wait 20 milliseconds after the four engines have appeared, so that a surplus report has a chance to arrive before the sizes are compared. I collect the reports in a map by engine, because the order in which different engines are shown is not something I want to fix.

The view also records the search and the thread it is called on. The search must be 1, and the thread must be the test object's own thread. The thread matters because a window's report view touches widgets, so calling it from a worker would be a real fault even if the numbers were right.

One more report follows after that first round: engine 2 reports 7 rows for search 2. It must appear as a second entry for engine 2 and be still unfinished. This catches an adapter that shows its first round and then never schedules another, which a single round would miss. I do not test reports from a search older than the current one, because the contract I rely on says only that the latest is shown, and a guess about staleness would pin down behaviour nobody has promised.

The supporting changes are small. The file needs the headers for QThread and std::map, two further slots, and an opening comment that names the wider scope. The adapter itself needs no change, since these checks follow from its documented contract. No existing check is weakened, because the new cases stand beside the present ones or continue after them.

@@ -1,7 +1,10 @@
-// The adapter between the search's workers and the lists: order, completeness, and the
-// dropping of changes from searches older than a list's latest clear.
+// The adapter between the search's workers and the lists: order, completeness, the dropping of
+// changes from searches older than a list's latest clear, the engines that the combined list's
+// rows come from, and the engines' reports.
+#include <QThread>
 #include <QtTest>
 #include <array>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -9,8 +12,12 @@
 #include "list_adapter.h"
 
 namespace {
+// Rows given the same info-hash are the same resource, whatever their titles.
+ondrel::ResultRow row(const std::string& title, const std::string& hash) {
+    return {title, "", "", "", "magnet:?xt=urn:btih:" + hash};
+}
 // The title goes into the magnet cell as well, so the fifth column tells rows apart.
-ondrel::ResultRow row(const std::string& title) { return {title, "", "", "", "magnet:?xt=urn:btih:" + title}; }
+ondrel::ResultRow row(const std::string& title) { return row(title, title); }
 
 // Owns one model per list and gives the adapter plain pointers; each test declares it before the
 // adapter, so the models outlive the adapter.
@@ -23,6 +30,10 @@
             models[i] = owned[i].get();
         }
     }
+    // The engines that list the resource of an existing row.
+    const std::vector<int>& engines(int list, int index) const {
+        return models[size_t(list)]->resources().engines(index);
+    }
     // Titles are read from column 0, in row order.
     QStringList titles(int list) const {
         QStringList out;
@@ -38,6 +49,8 @@
     void rowsFromManyWorkersArriveCompleteAndInEachWorkersOrder();
     void changesOlderThanTheListsLatestClearAreDropped();
     void aClearDiscardsTheRowsBeforeItAndListsOutOfRangeAreIgnored();
+    void combinedRowsKeepTheEnginesThatListThem();
+    void onlyEachEnginesLatestReportIsShown();
 };
 
 void ListAdapterTest::rowsFromManyWorkersArriveCompleteAndInEachWorkersOrder() {
@@ -77,6 +90,29 @@
     QCOMPARE(lists.models[1]->cell(3, 4), QStringLiteral("magnet:?xt=urn:btih:1-3"));
 }
 
+void ListAdapterTest::combinedRowsKeepTheEnginesThatListThem() {
+    Lists lists;
+    ListAdapter adapter(lists.models);
+    const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+    adapter.appendCombinedRow(3, 0, row("first", hash), 1);
+    adapter.appendCombinedRow(7, 0, row("second", hash), 1);
+    adapter.appendCombinedRow(7, 1, row("other"), 1);
+    QTRY_COMPARE(lists.models[0]->rowCount(), 3);
+    // Both rows of the shared resource name both engines; the first to arrive leads it.
+    QCOMPARE(lists.engines(0, 0), (std::vector<int>{3, 7}));
+    QCOMPARE(lists.engines(0, 1), (std::vector<int>{3, 7}));
+    QCOMPARE(lists.engines(0, 2), (std::vector<int>{7}));
+    QVERIFY(lists.models[0]->resources().leads(0));
+    QVERIFY(!lists.models[0]->resources().leads(1));
+    QVERIFY(lists.models[0]->resources().leads(2));
+    // A clear forgets who listed the resource before.
+    adapter.clearList(0, 2);
+    adapter.appendCombinedRow(7, 0, row("again", hash), 2);
+    QTRY_COMPARE(lists.titles(0), QStringList{QStringLiteral("again")});
+    QCOMPARE(lists.engines(0, 0), (std::vector<int>{7}));
+    QVERIFY(lists.models[0]->resources().leads(0));
+}
+
 void ListAdapterTest::changesOlderThanTheListsLatestClearAreDropped() {
     Lists lists;
     ListAdapter adapter(lists.models);
@@ -105,6 +141,11 @@
     adapter.appendRow(0, 0, row("first search"), 1);
     adapter.appendRow(0, 0, row("second search"), 2);
     QTRY_COMPARE(lists.titles(0), (QStringList{QStringLiteral("first search"), QStringLiteral("second search")}));
+    // Once it is cleared, an engine's combined row from an older search is dropped as well.
+    adapter.clearList(0, 2);
+    adapter.appendCombinedRow(1, 3, row("old combined"), 1);
+    adapter.appendCombinedRow(1, 0, row("new combined"), 2);
+    QTRY_COMPARE(lists.titles(0), QStringList{QStringLiteral("new combined")});
 }
 
 void ListAdapterTest::aClearDiscardsTheRowsBeforeItAndListsOutOfRangeAreIgnored() {
@@ -123,5 +164,51 @@
     QTRY_COMPARE(lists.titles(5), QStringList{QStringLiteral("kept")});
 }
 
+void ListAdapterTest::onlyEachEnginesLatestReportIsShown() {
+    struct Shown {
+        ondrel::EngineReport report;
+        ondrel::SearchId search;
+        QThread* thread;
+    };
+    std::map<int, std::vector<Shown>> shown;
+    Lists lists;
+    ListAdapter adapter(lists.models);
+    adapter.setReportView([&shown](int engine, const ondrel::EngineReport& report, ondrel::SearchId search) {
+        shown[engine].push_back({report, search, QThread::currentThread()});
+    });
+    constexpr int engines = 4, reportsEach = 50;
+    std::vector<std::thread> threads;
+    for (int engine = 1; engine <= engines; ++engine)
+        threads.emplace_back([&adapter, engine] {
+            ondrel::EngineReport report;
+            for (int rows = 1; rows <= reportsEach; ++rows) {
+                report.rows = rows;
+                if (rows == reportsEach) report.outcome = ondrel::EngineOutcome::finished;
+                adapter.reportEngine(engine, report, 1);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    // No event has run since the first report, so every report but the last is out of date.
+    QVERIFY(shown.empty());
+    QTRY_COMPARE(int(shown.size()), engines);
+    QTest::qWait(20);
+    for (int engine = 1; engine <= engines; ++engine) {
+        QCOMPARE(int(shown[engine].size()), 1);
+        const Shown& last = shown[engine][0];
+        QCOMPARE(last.report.rows, reportsEach);
+        QVERIFY(last.report.ended());
+        QCOMPARE(last.search, ondrel::SearchId(1));
+        QVERIFY(last.thread == thread());
+    }
+    // A report made after the others were shown is shown in its turn.
+    ondrel::EngineReport later;
+    later.rows = 7;
+    adapter.reportEngine(2, later, 2);
+    QTRY_COMPARE(int(shown[2].size()), 2);
+    QCOMPARE(shown[2][1].report.rows, 7);
+    QVERIFY(!shown[2][1].report.ended());
+    QCOMPARE(shown[2][1].search, ondrel::SearchId(2));
+}
+
 QTEST_MAIN(ListAdapterTest)
 #include "list_adapter_test.moc"
